keepThreadState() runs before every callback into Python, yet a thread whose state is already settled still goes through the per-thread object that owns kept states, even Python threads that never need one. Make that repeated step as cheap as possible, without changing which threads keep a state.

deliverCallback calls keepThreadState() ahead of each Python callback, so this function runs at the output rate of a replay or device session. It does real work at most once per thread, but every call reaches the thread_local KeptThreadState kept before deciding anything. That object has a destructor, so the compiler has to check on each pass whether it has been set up for this thread, and register the destructor the first time. Only then does keep() test state and, when state is null, call PyGILState_GetThisThreadState().

I want both early exits to come before the object. A plain thread_local bool, stateKept, is constant-initialized and has no destructor, so reading it needs no such check. keep() sets it as its last step, after state is stored. If taking the interpreter lock throws, the flag stays false and the next callback tries again, as it does today. The query for an existing Python state also moves into keepThreadState(), so a Python thread never creates the object at all. I do not cache a positive answer from that query: a native thread may have a state only temporarily, and a later callback may find it gone and need one of its own.

Take an SDK thread that delivers 1000 callbacks. Today all 1000 pass the setup check for kept and enter keep(), and 999 of them return because state is set. With the flag, the first call does the work and the other 999 return after reading one bool. On a Python thread, the same 1000 callbacks still make 1000 calls to PyGILState_GetThisThreadState(), but none of them touches kept, and no destructor is registered. The gain per call is small; it is worth having because the path repeats and the change is local.

The destructor keeps its null test, because an object whose keep() threw still has no state. A callback that arrives late in thread exit, after kept is destroyed, now returns on the flag instead of reading a destroyed object. A test should pin down that repeated callbacks on one SDK thread see the same Python thread state, and that a thread whose first callback ran under a temporary state still keeps its own later.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// True once this thread's KeptThreadState holds its state. A plain flag, so
+// that each callback reads it without the set-up check that a thread_local
+// object with a destructor needs on every use.
+thread_local bool stateKept = false;
+
 class KeptThreadState {
 public:
+    // Only for a thread that has no Python thread state yet.
     void keep() {
-        if (state != nullptr || PyGILState_GetThisThreadState() != nullptr) return;
         py::gil_scoped_acquire gil;
         gil.inc_ref();  // the state outlives this acquisition
         state = PyThreadState_Get();
+        stateKept = true;
     }
 
     ~KeptThreadState() {
@@ -123,6 +129,11 @@
 }
 
 void keepThreadState() {
+    // Runs before every callback: a settled thread returns before `kept`.
+    if (stateKept) return;
+    // A Python thread has its own state. Asked each time: a state found on a
+    // native thread may be temporary, and gone at a later callback.
+    if (PyGILState_GetThisThreadState() != nullptr) return;
     thread_local KeptThreadState kept;
     kept.keep();
 }
